The animation tests spell out the same file records again and again. Every animation record repeats its type, frame rate and duration, and each keyed test also repeats the same keyed object and keyed property records before its keyframes. The few values that matter to a test, such as a loop mode, a speed or a work area, get lost in that boilerplate, and a new keyed test has to copy it once more. Please remove the repetition so that each fixture shows mainly what is particular to it, while each test keeps its checks and the animations it describes.

The fixtures here build small scene files through chained calls on rivwriter::Writer. An animation always begins with object(tLinearAnimation), followed at some point by uintProp(kFps, ...) and uintProp(kDuration, ...). That opening occurs eight times: once in animatedX, once in the loop table test, twice in the ping-pong test, twice in the work area test, and once each in the colour and the bool keyframe fixtures. None of these tests is about the opening itself. It is simply the price of having an animation at all.

Three of those fixtures go further and key a property. Each then writes object(tKeyedObject) with a kObjectId, an end(), object(tKeyedProperty) with a kPropertyKey, and another end(). That is six lines carrying two values: 1 and kNodeX in animatedX, 3 and kColor in the colour test, 2 and 41 in the bool test. The rule that makes these lines work, namely that each record belongs to the one written before it, is explained only in animatedX, although all three fixtures depend on it.

The cost is mostly one of reading. In the ping-pong test the two animations differ only in their loop value and in the speed of -1, yet those differences sit inside eleven lines that otherwise match. In the work area test the only difference between the two records is the boolProp(kWorkArea, true) line, and a reader has to compare two long runs to find it. A copied fixture also makes it easy to change one value and overlook another.

I want two small functions in the anonymous namespace at the top of the file. beginAnimation takes the writer, the frame rate and the duration in frames, writes the type key and those two properties, and returns the writer with the record still open. keyProperty takes the writer, an object id and a property key, writes the keyed object and keyed property records completely, and returns the writer so that the keyframes can be chained straight on.

The asymmetry between the two is deliberate. An animation record often needs more properties, such as a name, kLoop, kSpeed or the work area, so closing it inside the function would force a parameter for each of them. Leaving it open lets a test add exactly what it cares about and then call end(). The keyed records need nothing beyond their one value each, so there the function can close both, and only the keyframes remain to be written.

A single function that writes the animation together with its keyed property would save another line in three fixtures, but it would not serve the loop, ping-pong and work area fixtures, which write an animation without any keyframes. I would also rather not wrap the keyframes. They differ in type, in value encoding and in which properties they set, and they are the very thing that the interpolation, colour and bool tests are about. Hiding them would take away what a reader comes for.

Methods on Writer are another possibility, but that class deals in type keys, property keys and raw bytes, and it has no notion of an animation. Free functions that take a Writer& fit better. They can live in this file, next to their users, and they need no new include, because the fixtures already work with the writer and the key constants that draw_support.hpp brings in.

The chains in the colour and bool fixtures need some care. At present one expression runs from the shape through to the last keyframe. A free function cannot sit in the middle of a member chain, so the chain has to end after the solid colour and after the fill respectively. Then come beginAnimation(w, 10, 10).end() and a new chain that starts with keyProperty. All of these statements write to the same w, so the records still follow one another in the same order, and object ids that come from that order, such as 3 for the solid colour, still hold.

For a concrete input, take the loop table row with loop 1. Today the fixture writes the animation type, kFps 60, kDuration 60, kLoop 1 and the end of the record. With beginAnimation(w, 60, 60).uintProp(kLoop, c.loop).end() the writer receives the same calls with the same values in the same order, so the bytes do not change. The same holds for both ping-pong records, including the one with the speed of -1, and for both work area records.

There is one exception in byte order. animatedX currently writes kAnimName before the rate and the duration. With the shared opening, the name "a" comes after them, so the record holds 60, 60, "a" rather than "a", 60, 60. Each property carries its own key, so the object that is read should be the same. The ping-pong fixture already relies on this freedom: it writes kLoop, key 59, before kSpeed, key 58. I prefer this small reordering to a name parameter that only one caller would use.

In the work area test I keep two separate records. A loop over true and false would be shorter, but it would write an explicit false where today the property is absent, and the second record is meant to show a range that nobody has switched on. With the shared opening, the first record lists the loop, the start frame 30, the end frame 90 and the flag, while the second fits on one line without the flag. The contrast is then visible at a glance.

Two risks come with the functions. beginAnimation takes two integers of the same type, so they can be swapped without a compile error. In most fixtures the two values are equal and a swap would go unnoticed, but the work area test passes 60 and 120. Swapped, frame 30 would fall at 0.25 s instead of the 0.5 s that the test describes. The other risk is a forgotten end(), which would leave the record open and damage whatever follows, so the comment on the function has to say that the caller closes it.

The comments need to move with the code. The explanation that keyed records and keyframes carry no parent ids, and that their order matters, belongs on keyProperty, where it covers all three users. The sentence about the interpolation sitting on the first keyframe stays in animatedX, because it concerns the keyframes written there. The notes on object numbering in the colour and bool fixtures remain correct as they are.

No new test case is called for, since the aim is for the existing ones to say the same thing with less text. They already pin down what could go wrong: a wrong object id or property key would leave the node's x, the colour or the fill's visibility without its animated value, and a wrong rate or duration would shift the times at which loops and work areas end. All expected values and tolerances therefore stay untouched, and the whole animation suite should be run as it stands after the change.

@@ -8,6 +8,24 @@
 
 namespace {
 using namespace rivetest;
+
+// Opens an animation record with its frame rate and its duration in frames. The record is left
+// open: the caller adds any further properties and then calls end().
+rivwriter::Writer& beginAnimation(rivwriter::Writer& w, uint32_t fps, uint32_t durationFrames) {
+  return w.object(tLinearAnimation).uintProp(kFps, fps).uintProp(kDuration, durationFrames);
+}
+
+// Writes the keyed object and keyed property records for one property of the object objectId. They
+// and the keyframes carry no parent ids; each belongs to the one written before it, so this comes
+// directly after the animation and the keyframes directly after this.
+rivwriter::Writer& keyProperty(rivwriter::Writer& w, uint32_t objectId, uint16_t propertyKey) {
+  return w.object(tKeyedObject)
+      .uintProp(kObjectId, objectId)
+      .end()
+      .object(tKeyedProperty)
+      .uintProp(kPropertyKey, propertyKey)
+      .end();
+}
 
 // One row of the interpolation table: animatedX() writes type, interpolatorType and props into a
 // file, and the test applies the animation at the time in at and compares the node's x with
@@ -44,20 +62,9 @@
     }
     w.end();
   }
-  // The keyed object, keyed property and keyframes carry no parent ids; each belongs to the one
-  // written before it, so the order matters. The interpolation sits on the first keyframe because
-  // it governs the span up to the next one.
-  w.object(tLinearAnimation)
-      .stringProp(kAnimName, "a")
-      .uintProp(kFps, 60)
-      .uintProp(kDuration, 60)
-      .end()
-      .object(tKeyedObject)
-      .uintProp(kObjectId, 1)
-      .end()
-      .object(tKeyedProperty)
-      .uintProp(kPropertyKey, kNodeX)
-      .end()
+  beginAnimation(w, 60, 60).stringProp(kAnimName, "a").end();
+  // The interpolation sits on the first keyframe because it governs the span up to the next one.
+  keyProperty(w, 1, kNodeX)
       .object(tKeyFrameDouble)
       .uintProp(kFrame, 0)
       .uintProp(kInterpolation, c.type)
@@ -139,7 +146,7 @@
   for (const LoopCase& c : cases) {
     auto w = artboardWriter(10, 10);
     // No keyframes are needed, since only the instance's clock is checked.
-    w.object(tLinearAnimation).uintProp(kFps, 60).uintProp(kDuration, 60).uintProp(kLoop, c.loop).end();
+    beginAnimation(w, 60, 60).uintProp(kLoop, c.loop).end();
     auto drawn = importAndDraw(w);
     ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
     rive::LinearAnimationInstance instance(drawn->artboard->animation(0), drawn->artboard.get());
@@ -157,17 +164,8 @@
 
 TEST(Animation, PingPongComesBackToTheStartAndOneShotBackwardsStopsThere) {
   auto w = artboardWriter(10, 10);
-  w.object(tLinearAnimation)
-      .uintProp(kFps, 60)
-      .uintProp(kDuration, 60)
-      .uintProp(kLoop, 2)
-      .end()
-      .object(tLinearAnimation)
-      .uintProp(kFps, 60)
-      .uintProp(kDuration, 60)
-      .uintProp(kLoop, 0)
-      .doubleProp(kSpeed, -1)
-      .end();
+  beginAnimation(w, 60, 60).uintProp(kLoop, 2).end();
+  beginAnimation(w, 60, 60).uintProp(kLoop, 0).doubleProp(kSpeed, -1).end();
   auto drawn = importAndDraw(w);
   rive::LinearAnimationInstance pingPong(drawn->artboard->animation(0), drawn->artboard.get());
   // Time and direction carry over from call to call, so the three steps below depend on their
@@ -190,21 +188,13 @@
 TEST(Animation, WorkAreaBoundsThePlayedRange) {
   auto w = artboardWriter(10, 10);
   // Frames 30 to 90 of 120 at 60 fps: 0.5 s to 1.5 s.
-  w.object(tLinearAnimation)
-      .uintProp(kFps, 60)
-      .uintProp(kDuration, 120)
+  beginAnimation(w, 60, 120)
       .uintProp(kLoop, 1)
       .uintProp(kWorkStart, 30)
       .uintProp(kWorkEnd, 90)
       .boolProp(kWorkArea, true)
-      .end()
-      .object(tLinearAnimation)
-      .uintProp(kFps, 60)
-      .uintProp(kDuration, 120)
-      .uintProp(kLoop, 1)
-      .uintProp(kWorkStart, 30)
-      .uintProp(kWorkEnd, 90)
-      .end();
+      .end();
+  beginAnimation(w, 60, 120).uintProp(kLoop, 1).uintProp(kWorkStart, 30).uintProp(kWorkEnd, 90).end();
   auto drawn = importAndDraw(w);
   const rive::LinearAnimation* on = drawn->artboard->animation(0);
   // Start and duration come from the work area: 30 / 60 = 0.5 s, and (90 - 30) / 60 = 1 s rather
@@ -236,17 +226,9 @@
       .object(tSolidColor)
       .uintProp(kParent, 2)
       .stringProp(kName, "c")
-      .end()
-      .object(tLinearAnimation)
-      .uintProp(kFps, 10)
-      .uintProp(kDuration, 10)
-      .end()
-      .object(tKeyedObject)
-      .uintProp(kObjectId, 3)
-      .end()
-      .object(tKeyedProperty)
-      .uintProp(kPropertyKey, kColor)
-      .end()
+      .end();
+  beginAnimation(w, 10, 10).end();
+  keyProperty(w, 3, kColor)
       .object(tKeyFrameColor)
       .uintProp(kFrame, 0)
       .uintProp(kInterpolation, 1)
@@ -285,17 +267,9 @@
       .object(tFill)
       .uintProp(kParent, 1)
       .stringProp(kName, "f")
-      .end()
-      .object(tLinearAnimation)
-      .uintProp(kFps, 10)
-      .uintProp(kDuration, 10)
-      .end()
-      .object(tKeyedObject)
-      .uintProp(kObjectId, 2)
-      .end()
-      .object(tKeyedProperty)
-      .uintProp(kPropertyKey, 41)
-      .end()
+      .end();
+  beginAnimation(w, 10, 10).end();
+  keyProperty(w, 2, 41)
       .object(84)
       .uintProp(kFrame, 0)
       .uintProp(kInterpolation, 1)
